The Juggler's bookkeeping is harder to follow than it needs to be. The rule that entries may be erased only when no advance is running is checked separately in three places, each with its own way of erasing. The advance loop indexes the same entry again and again, and mixes the floating-point tolerance with its control flow. Please simplify this so that the erasing rule and the due rule each have one home, and so that a new entry is built in one step. It is a pure refactor: firing order, delays, guards, ids, removal and purging must behave exactly as they do today.

The fragile part of this class is that a fired call may schedule, remove or purge calls, and may even advance the juggler again, all while advanceTime() is walking calls_. The loop stays safe because no entry is erased while depth_ is above 0. That rule is currently written three times: the Depth destructor tests --j.depth_ == 0 before it calls compact(), remove() tests depth_ == 0 before calls_.erase(it), and purge() tests depth_ == 0 before calls_.clear(). Anyone who adds another way to drop a call has to remember the test, and forgetting it would shift the indices under a running loop.

The three places also erase in three different ways, although they want the same result: dead entries disappear once nobody is iterating. compact() already expresses that result, since it erases every entry whose live flag is false. I therefore move the depth test into compact() and let all three places call it unconditionally. The destructor then only decrements depth_ and calls compact(), which returns early if an outer advanceTime() is still running.

For remove() this is equivalent as long as no other dead entry is present when depth_ is 0, and that holds because the outermost Depth destructor compacts. Take three pending calls with ids 1, 2 and 3, and a remove(2) from outside any advance. Today erase(it) leaves 1 and 3. With the change, kill() marks entry 2 as gone and compact() erases it, which leaves 1 and 3 in the same order. The cost stays linear: erasing from the middle of a vector already moves the tail, and compact() merely tests each entry's flag as well. I accept that for a list of delayed calls, which is probably short.

For purge() the argument is simpler. Its loop kills every live entry, so by the time compact() runs no live entry is left, and at depth 0 it empties calls_ just as clear() does. In both functions the local dropped still outlives the erasing. A captured object whose destructor calls back into the juggler therefore still finds the bookkeeping finished, as the comment in remove() promises.

The loop bound can also be simpler. At present it saves nextId_ as limit and stops at the first entry whose id is not below it, as well as testing calls_.size() on each pass. New calls are appended and nothing is erased during the walk, so the entries that take part are exactly those in the vector at the start. A saved count says that directly. Suppose ids 1 and 2 are pending with a delay of 1, and call 1 schedules another call when it fires. On advanceTime(1) the present loop has limit 3 and stops at the new entry with id 3. The new loop has count 2 and stops after index 1, so the new call waits for a later advance in both versions.

Inside the loop, calls_[i] is spelled out for every access. A reference named call reads better, but it needs care: fn() may grow calls_ and reallocate it, which leaves the reference dangling. The order that the code already uses makes this safe. The guard is checked and the function is moved out through kill() before fn() runs, and nothing touches the entry afterwards in that iteration. I reword the comment there so that it states this constraint, because a later use of call after fn() would be a real bug.

The due test is the other piece worth naming. The loop says calls_[i].passed + kTolerance < calls_[i].delay and continues, so the reader has to invert the condition and look up the tolerance elsewhere. I put both into a small helper, reached(), which returns passed + kTolerance >= delay. With passed at 0.9999999999 and a delay of 1, the present sum is just above 1, the comparison is false and the call fires; reached() returns true and it fires too. With passed at 0.99, the present code continues, and reached() returns false, so the loop continues as well. Inverting < into >= would differ only for NaN, and sanitize() keeps NaN out of both the step and the delay. An infinite delay compares the same way in both forms.

In add(), the entry is default-constructed and then filled through five assignments before it is pushed. Designated initializers build it in one expression, and passed and live keep their defaults from the struct. The file already uses std::erase_if, so it is compiled as C++20 and the syntax is available. The id is still taken from nextId_++ before the push, and the function still returns the id of the last entry.

I considered a separate guard type or a new member for firing a call, but either would need a declaration in the header for little gain. compact() and kill() are already declared there, and reached() needs only two doubles, so it can sit beside sanitize(). The public functions keep their signatures, so callers such as the director, which advances by its frame time and purges, need no adjustment.

A test should pin down the re-entrant cases, since those depend on the depth rule. A call that removes a later one must keep it from firing, a call that purges must leave size() at 0, and a call that advances the juggler again must not disturb the outer walk. A call scheduled with delay 0 from inside another should fire only on the following advance. Sixty steps of 1/60 against a delay of 1 cover the tolerance.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Frame times are summed in floating point; sixty steps of 1/60 s must count
-// as one second.
-constexpr double kTolerance = 1e-9;
+// Whether the time passed amounts to the delay. Frame times are summed in
+// floating point; sixty steps of 1/60 s must count as one second.
+bool reached(double passed, double delay) {
+  constexpr double kTolerance = 1e-9;
+  return passed + kTolerance >= delay;
+}
 
 double sanitize(double seconds) { return std::isnan(seconds) || seconds < 0 ? 0.0 : seconds; }
 
@@ -24,13 +27,13 @@
 }
 
 uint64_t Juggler::add(std::function<void()> fn, double delaySeconds, std::weak_ptr<const void> guard, bool guarded) {
-  Call call;
-  call.id = nextId_++;
-  call.fn = std::move(fn);
-  call.delay = sanitize(delaySeconds);
-  call.guard = std::move(guard);
-  call.guarded = guarded;
-  calls_.push_back(std::move(call));
+  calls_.push_back(Call{
+      .id = nextId_++,
+      .fn = std::move(fn),
+      .delay = sanitize(delaySeconds),
+      .guard = std::move(guard),
+      .guarded = guarded,
+  });
   ++live_;
   return calls_.back().id;
 }
@@ -44,22 +47,24 @@
     Juggler& j;
     explicit Depth(Juggler& jug) : j(jug) { ++j.depth_; }
     ~Depth() {
-      if (--j.depth_ == 0) j.compact();
+      --j.depth_;
+      j.compact();
     }
   } depth(*this);
 
   // Only calls scheduled before this point take part. Indices stay valid:
-  // nothing is erased while depth_ > 0, and new calls are appended.
-  const uint64_t limit = nextId_;
-  for (size_t i = 0; i < calls_.size() && calls_[i].id < limit; ++i) {
-    if (!calls_[i].live) continue;
-    calls_[i].passed += seconds;
-    if (calls_[i].passed + kTolerance < calls_[i].delay) continue;
+  // compact() erases nothing while depth_ > 0, and new calls are appended.
+  const size_t count = calls_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Call& call = calls_[i];
+    if (!call.live) continue;
+    call.passed += seconds;
+    if (!reached(call.passed, call.delay)) continue;
 
-    // Take the call out before running it: it may grow calls_ (moving the
-    // entry) or remove itself.
-    bool skip = calls_[i].guarded && calls_[i].guard.expired();
-    std::function<void()> fn = kill(calls_[i]);
+    // Take the call out before running it: fn may remove its own id, or grow
+    // calls_, which leaves the reference dangling. Do not use it after fn().
+    const bool skip = call.guarded && call.guard.expired();
+    std::function<void()> fn = kill(call);
     if (!skip && fn) fn();
   }
 }
@@ -70,7 +75,7 @@
   // The function (and whatever it captured) is destroyed only after the
   // bookkeeping is done, in case a captured object's destructor calls back.
   std::function<void()> dropped = kill(*it);
-  if (depth_ == 0) calls_.erase(it);
+  compact();
   return true;
 }
 
@@ -80,7 +85,7 @@
   for (Call& c : calls_) {
     if (c.live) dropped.push_back(kill(c));
   }
-  if (depth_ == 0) calls_.clear();
+  compact();
 }
 
 std::function<void()> Juggler::kill(Call& call) {
@@ -91,6 +96,9 @@
 }
 
 void Juggler::compact() {
+  // A running advanceTime() walks calls_ by index; the outermost one compacts
+  // when it ends.
+  if (depth_ > 0) return;
   std::erase_if(calls_, [](const Call& c) { return !c.live; });
 }
 
